In a Basque run, several boxes shown while a presentation is copied to disks still appear in Spanish, and the request for a disk is only an "@" and the unit. Without a message manager, the retry box for a full disk, an unready disk or a missing path names just the unit. For any strIdioma other than "C", I want the disk request, the titles of the copy boxes and the usual failure descriptions, including the reason kept for the error file, in Basque. The retry box should always say what failed. Spanish texts already shown should stay the same.

The class already follows a language rule: "C" means Spanish and any other strIdioma means Basque. The boxes of the copy apply it only in part. booNuevoDisco tests m_strIdioma for the body of its box, but passes "Atención..." as the title in both languages. The failure box in booMostrar and the retry box in booPaso have fixed Spanish titles, "Cargar Parámetros" and "Generar Ficheros".

The worst case is the disk request. With m_strIdioma set to "C" and the unit "A:", the user reads "Inserte un disco en la unidad A:". With any other language the text is "@" followed by the unit, so the box says "@A:". The user must answer OK or Cancel there, and nothing in the box says that a disk should be inserted. I want "Sartu disko bat A: unitatean" under the title "Kontuz...", while the Spanish box keeps both its text and its title.

The second gap is in the failure descriptions. The informar lambda shows error->Description() and also stores it in m_strMotivo, and the default branch of booPaso takes fallo->Description(). The platform documents its standard descriptions as Castilian, so a Basque user gets Spanish text in both boxes. The comment above informar says that the description also goes to the error file, so the stored reason is Spanish as well.

The third gap appears when no message manager is set. strMensaje then returns "", and its own comment admits that booPaso shows just the colon and the unit. A missing path on "A:" therefore produces ": A:", although the trapped error still carries a usable description. That affects Spanish and Basque alike, and it leaves the user to choose between retrying and cancelling without knowing the cause.

For the fixed titles I want one small local function, SegunIdioma, that receives the language and the two literals. The disk request is the exception: the unit ends the Spanish sentence but sits inside the Basque one, so a choice between two prefixes would not work. There I keep a conditional that builds each whole sentence. Both functions I need can live in the unnamed namespace, so the class declaration does not change.

For the descriptions I prefer a translation by error number, in a function called Descripcion. In Spanish it returns the error's own description untouched. In Basque it covers overflow, exhausted memory, file not found, full disk, permission denied, disk not ready, path access and path not found. Any other number keeps the description that came with the error, because a Spanish text with some detail is more useful than a vague Basque one. Matching on the Spanish wording instead would break as soon as somebody corrected a word in it.

There is a cost to that choice. If an error with one of those eight numbers carries a more specific description, a Basque run shows the general sentence in its place. I accept this because these numbers normally stand for plain system failures, whose standard description adds nothing beyond the number. Spanish runs lose nothing, since they never reach the translation.

Another option would be to look up these texts through strMensaje, as booPaso does for code "307". I would need new codes in the message catalogue, which this class does not own, and the texts would still be empty without a manager. Built-in sentences work in both situations. Where the manager does supply a text, that text keeps its priority, so an installation with its own wording for a full disk sees no difference in the body of the box.

In booPaso the default branch can therefore leave texto empty, and one check after the switch fills it from Descripcion whenever it is empty. This covers errors without a message code and coded errors whose message came back empty. For a missing path on "A:" without a manager, the Basque box changes from ": A:" to "Ez da bide-izena aurkitu: A:". The Spanish box shows the runtime's description before the same colon and unit. The comment in strMensaje has to change too, because its remark about the bare colon stops being true.

The flow of the copy does not depend on any of this. The retry box keeps its buttons, its icon and Cancel as the default, and booNuevoDisco still continues only on OK. In booMostrar I assign m_strMotivo first and then show that same string, so the box and the stored reason cannot differ. The flag fallo is still set for every trapped error, and a later error still replaces the earlier reason.

An unset language follows the same rule as before: an empty m_strIdioma is not "C", so it gets the Basque texts. A caller that reads box titles without setting strIdioma would notice the new ones, and so would anything that compares the stored reason with a Spanish sentence in a Basque run. I still have to check that no reader of the error file depends on that wording. The Basque sentences should also be read by a fluent speaker before release.

A test can use the headless recorder, which keeps the text and title of each box. It should pin the disk request for "A:" in both languages, with the Spanish text and title exactly as they are today. A second case should make a step fail with a missing path and no message manager, answer Cancel, and check that the text before the colon is not empty. A third should run booMostrar in Basque with a source file that does not exist and expect "Ez da fitxategia aurkitu" under "Parametroak Kargatu".

@@ -173,6 +173,42 @@
     return q;
 }
 
+// The built-in text for the language: "C" is Spanish, anything else Basque.
+const char* SegunIdioma(const std::string& p_strIdioma, const char* p_strCastellano, const char* p_strVasco)
+{
+    return p_strIdioma == "C" ? p_strCastellano : p_strVasco;
+}
+
+// What a trapped failure says to the user. The runtime describes its errors in Spanish only, so
+// the ones a copy usually meets have their Basque text here, chosen by number.
+std::string Descripcion(const plataforma::ErrorVB& p_error, const std::string& p_strIdioma)
+{
+    if (p_strIdioma == "C") {
+        return p_error.Description();
+    }
+    switch (p_error.Number()) {
+    case plataforma::errDesbordamiento:
+        return "Gainezkatzea";
+    case plataforma::errMemoria:
+        return "Ez dago memoria nahikorik";
+    case plataforma::errFicheroNoEncontrado:
+        return "Ez da fitxategia aurkitu";
+    case plataforma::errDiscoLleno:
+        return "Diskoa beteta dago";
+    case plataforma::errPermisoDenegado:
+        return "Baimena ukatu da";
+    case plataforma::errDiscoNoPreparado:
+        return "Diskoa ez dago prest";
+    case plataforma::errAccesoRuta:
+        return "Errorea bide-izena edo fitxategia atzitzean";
+    case plataforma::errRutaNoEncontrada:
+        return "Ez da bide-izena aurkitu";
+    default:
+        // Better the detail in Spanish than a Basque text that says nothing.
+        return p_error.Description();
+    }
+}
+
 std::string Tres(int16_t n)
 {
     std::string s = std::to_string(n);
@@ -291,9 +327,10 @@
     auto informar = [&](const std::optional<plataforma::ErrorVB>& error) {
         // Used for both stages below; a later error replaces the reason left by an earlier one.
         if (error) {
-            plataforma::Informar(error->Description(), "Cargar Parámetros");
             fallo = true;
-            m_strMotivo = error->Description();
+            m_strMotivo = Descripcion(*error, m_strIdioma);
+            plataforma::Informar(m_strMotivo,
+                                 SegunIdioma(m_strIdioma, "Cargar Parámetros", "Parametroak Kargatu"));
         }
     };
     informar(plataforma::Capturar([&] {
@@ -509,11 +546,13 @@
 
 bool clsFicherosSalida::booNuevoDisco(const std::string& p_strUnidad)
 {
-    return plataforma::Atrapar("Nuevo Disco", [&] {
-        const std::string texto =
-            m_strIdioma == "C" ? "Inserte un disco en la unidad " + p_strUnidad : "@" + p_strUnidad;
+    return plataforma::Atrapar(SegunIdioma(m_strIdioma, "Nuevo Disco", "Disko Berria"), [&] {
+        // The unit ends the Spanish sentence but goes inside the Basque one.
+        const std::string texto = m_strIdioma == "C" ? "Inserte un disco en la unidad " + p_strUnidad
+                                                     : "Sartu disko bat " + p_strUnidad + " unitatean";
         // Only OK goes on; any other answer makes booCopiar stop.
-        return plataforma::MsgBox(texto, plataforma::vbOKCancel, "Atención...") == plataforma::vbOK;
+        return plataforma::MsgBox(texto, plataforma::vbOKCancel,
+                                  SegunIdioma(m_strIdioma, "Atención...", "Kontuz...")) == plataforma::vbOK;
     });
 }
 
@@ -551,8 +590,12 @@
             texto = strMensaje("307");
             break;
         default:
-            texto = fallo->Description();
             break;
+        }
+        // Errors without a message code, and those whose message came back empty, are described
+        // by the failure itself, so that the box always says what went wrong.
+        if (texto.empty()) {
+            texto = Descripcion(*fallo, m_strIdioma);
         }
         // The normal pointer is shown while the box waits for an answer; the waiting one returns
         // only if the step is to be repeated.
@@ -561,7 +604,7 @@
         // Cancel is the default, so that an unanswered box never repeats the step for ever.
         const int respuesta = plataforma::MsgBox(
             texto, plataforma::vbRetryCancel | plataforma::vbCritical | plataforma::vbDefaultButton2,
-            "Generar Ficheros");
+            SegunIdioma(m_strIdioma, "Generar Ficheros", "Fitxategiak Sortu"));
         if (respuesta != plataforma::vbRetry) {
             m_booAceptar = false;
             m_strMotivo = texto;
@@ -594,8 +637,8 @@
 
 std::string clsFicherosSalida::strMensaje(const std::string& p_strCodigo)
 {
-    // A missing message manager gives an empty text rather than an error, so booPaso would then
-    // show just the colon and the unit.
+    // A missing message manager gives an empty text rather than an error; booPaso then shows the
+    // description of the failure in its place.
     return m_objGestorMensajes ? m_objGestorMensajes->strMensaje(p_strCodigo, "MEN", m_strIdioma) : "";
 }
 
